When a deletion leaves a B-tree node below half full and the node has a right sibling, the repair considers that sibling only. If the right sibling is too full to merge and cannot lend an item, the node stays below half, even when its left sibling could take it in or lend to it. Indexes with variable-size keys can keep sparse nodes this way and waste space. In that case the repair should go on to the left sibling, when there is one. Repairs that the right sibling can already serve must come out as they do today.

BTuflow repairs a child Y that sits below the parent's item p. When p + 1 < count, Y has a right sibling R, and the function decides everything from R: it merges, it borrows, or it reaches `if (!can_borrow) return kOk` and gives up. The left sibling L is handled further down, but that code is reached only when Y is the last child. A node in the middle of its parent therefore has two neighbours, and the repair looks at one of them.

Giving up on R requires two things together. The merge must not fit, because the separator plus R's items exceed bt_free(y), and can_borrow must be false. The second happens when R holds fewer than two items, when the separator is larger than Y's free space, or when may_borrow is false because the parent might not have room for a larger separator. may_borrow is always true for fixed-size keys, and a sibling with fewer than two items is unlikely there, so this is probably a matter of variable-size keys only. IndDelKey removes words of a word index, so such keys do pass through deletion.

An example with a node size of 1000 shows the loss. Y has 600 bytes free, so it holds 392 bytes of items. R holds a single item of 400 bytes, and the separator at p + 1 is 320 bytes. A merge needs 720 bytes and Y has 600, so fits is false; R has one item, so can_borrow is false. The present code returns kOk and Y keeps its 600 free bytes, whatever L looks like.

Now let L have 496 bytes free, let the separator at p be 100 bytes, let the largest possible item be 520 and let the parent have 300 bytes free. Merging Y into L needs 100 + 392 = 492 bytes, which fits. Borrowing is ruled out because 300 + 100 is less than 520, so the left code merges. L ends with 4 bytes free, Y's block is released and the parent loses item p. If instead L has 100 bytes free and the parent has 500, the merge does not fit, but 500 + 100 covers 520, so Y borrows from L, provided that L has at least two items.

The left code already suits a Y in the middle. It finds L through p alone, it removes or replaces the parent's item p, and it never relies on Y being last; only its comment says so. The child pointers of later parent items stay correct, because a merge removes just the separator between L and Y. If Y was in the middle, the parent had at least two items, so it still has one afterwards and the absorb_into_root case cannot arise from this new route.

Falling through is also safe with respect to state. Up to the point where R is rejected, the parent and Y are unmodified and no block has been written. The local separator has had its child replaced, but the left code fetches item p into it afresh. The pos.sibling buffer holds R, and read_node overwrites it with L before anything looks at it.

What stands in the way is the shape of the function: the borrow from R is written out after the early return, inside the same block. I move that borrow into a helper, borrow_from_right, which takes the separator with its child already set and finds the three node buffers from the level. The right block then merges, returns the helper's result, or runs out into the left code. Wrapping the borrow in another nested condition would also work, but it would push an already long block one level deeper. A retry of BTuflow with a direction argument would read Y again for no benefit.

I keep R as the first choice instead of comparing both siblings and picking the better one. Comparing would cost an additional node read on every ordinary repair and would change the resulting tree where R already serves. With the fallback, the second read happens only after R has been rejected. One consequence is that a failure to read L now fails a deletion that used to return 0 without looking at it. That matches how a failure on R is treated, and continuing past an unsound node would be worse.

When p is -1 there is no left sibling, so the function still returns kOk and Y stays below half. The same holds when L can neither merge nor lend, and the tree remains sound in both cases. *parent_under is still set only after a merge, so the level above learns of its own shortage as before.

A test should build a variable-size index in which a middle child falls below half beside a right sibling holding one large item. It should cover one parent that forces the merge with L and one that permits the borrow, then walk the index to check that every remaining key is present in order. The merge case should also see one block released. A leftmost child with the same right sibling, and a case where R can merge or lend, should pin the behaviour that does not change.

@@ -1,7 +1,7 @@
 // Deletion (IndDelItem): descend with the key and the record; remove a leaf item, or
 // put the predecessor in an inner item's place; repair children that fell below half
-// (merge with or borrow from a sibling); release an emptied leaf and put its separator
-// back; shrink the tree at the root.
+// (merge with or borrow from the right sibling, else the left); release an emptied leaf
+// and put its separator back; shrink the tree at the root.
 #include <cstdlib>
 #include <cstring>
 
@@ -63,10 +63,38 @@
     return code != 0 ? code : release(table, merged_block);
 }
 
+// Fills the child Y below the parent's item p from its right sibling R: the separator
+// (the parent's item p + 1, its child already R's leftmost) goes down to Y, items follow
+// until the two are about even, and R's next item goes up as the new separator. The
+// parent, Y and R are in the path's and the sibling's buffers; Y and R are written.
+ResultCode borrow_from_right(IsamTable* table, int index, int level, int p, int32_t y_block, int32_t r_block,
+                             const uint8_t* separator, uint32_t separator_size) {
+    BtreePosition& pos = table->position;
+    uint8_t* parent = pos.path[level].node;
+    uint8_t* y = pos.path[level + 1].node;
+    uint8_t* sibling = pos.sibling;
+    append(table, index, y, separator, separator_size);
+    while (bt_count(sibling) > 2 && bt_free(sibling) < bt_free(y)) {
+        const uint32_t size = ITsize(table, index, sibling + btfmt::kItems);
+        if (static_cast<int32_t>(size) > bt_free(y)) break;
+        append(table, index, y, sibling + btfmt::kItems, size);
+        ITdel(table, index, sibling, table->node_size, 0);
+    }
+    uint8_t up[btfmt::kMaxWordItem];
+    const uint32_t up_size = ITget(table, index, sibling, 0, up);
+    ITdel(table, index, sibling, table->node_size, 0);
+    bt_set_leftmost(sibling, item_child(up));
+    set_item_child(up, r_block);
+    ITdel(table, index, parent, table->node_size, p + 1);
+    ITnew(table, index, parent, table->node_size, p, up, up_size, true);
+    const ResultCode code = write_node(table, y_block, y);
+    return code != 0 ? code : write_node(table, r_block, sibling);
+}
+
 // Repairs the child Y below the parent's item p (-1: the leftmost child) by merging it
-// with or borrowing from its right sibling, else its left; a root left without items by
-// the merge takes the merged node. *parent_under tells whether the parent itself fell
-// below half (only after a merge).
+// with or borrowing from its right sibling or, when there is none or it allows neither,
+// its left; a root left without items by the merge takes the merged node. *parent_under
+// tells whether the parent itself fell below half (only after a merge).
 ResultCode BTuflow(IsamTable* table, int index, int level, int p, bool* parent_under) {
     BtreePosition& pos = table->position;
     *parent_under = false;
@@ -81,7 +109,7 @@
     uint8_t* sibling = pos.sibling;
     uint8_t separator[btfmt::kMaxWordItem];
     if (p + 1 < count) {
-        // The right sibling R, separated by the parent's item p + 1.
+        // The right sibling R first, separated by the parent's item p + 1.
         const uint32_t separator_size = ITget(table, index, parent, p + 1, separator);
         const int32_t r_block = item_child(separator);
         code = read_node(table, index, r_block, sibling);
@@ -104,27 +132,13 @@
             *parent_under = under_half(table, parent);
             return code;
         }
-        if (!can_borrow) return kOk;  // left below half; the tree stays sound
-        append(table, index, y, separator, separator_size);
-        while (bt_count(sibling) > 2 && bt_free(sibling) < bt_free(y)) {
-            const uint32_t size = ITsize(table, index, sibling + btfmt::kItems);
-            if (static_cast<int32_t>(size) > bt_free(y)) break;
-            append(table, index, y, sibling + btfmt::kItems, size);
-            ITdel(table, index, sibling, table->node_size, 0);
-        }
-        uint8_t up[btfmt::kMaxWordItem];
-        const uint32_t up_size = ITget(table, index, sibling, 0, up);
-        ITdel(table, index, sibling, table->node_size, 0);
-        bt_set_leftmost(sibling, item_child(up));
-        set_item_child(up, r_block);
-        ITdel(table, index, parent, table->node_size, p + 1);
-        ITnew(table, index, parent, table->node_size, p, up, up_size, true);
-        code = write_node(table, y_block, y);
-        if (code == 0) code = write_node(table, r_block, sibling);
-        return code;
-    }
-    if (p < 0) return kOk;  // an only child: nothing to merge with
-    // Y is the last child: the left sibling L, separated by the parent's item p.
+        if (can_borrow) {
+            return borrow_from_right(table, index, level, p, y_block, r_block, separator, separator_size);
+        }
+        // R neither fits into Y nor can lend; nothing is changed yet, so L is tried.
+    }
+    if (p < 0) return kOk;  // no left sibling: Y stays below half; the tree stays sound
+    // The left sibling L, separated by the parent's item p.
     const uint32_t separator_size = ITget(table, index, parent, p, separator);
     const int32_t l_block = p == 0 ? bt_leftmost(parent) : item_child(GetNodeItem(table, index, parent, p - 1));
     code = read_node(table, index, l_block, sibling);
@@ -146,7 +160,7 @@
         *parent_under = under_half(table, parent);
         return code;
     }
-    if (!can_borrow) return kOk;
+    if (!can_borrow) return kOk;  // no sibling can help: Y stays below half; the tree stays sound
     ITnew(table, index, y, table->node_size, -1, separator, separator_size, true);
     while (bt_count(sibling) > 2 && bt_free(sibling) < bt_free(y)) {
         uint8_t moved[btfmt::kMaxWordItem];
